The benchmarks take any text as the value of --minutes and --runs. "--minutes ten" is treated as 0 minutes, "--runs 3x" as 3 runs, and a negative or very long length yields an input file whose header gives the wrong data size. Figures from such a run look valid but mean nothing. A value that is not a number, or a length that a WAV file cannot hold, should stop the benchmark with status 2 and a clear message, before anything is written. Writing an input of such a length should fail and leave any existing file alone. The help should state the accepted values. A --runs below 1 still means 1.

ParseOptions converts --minutes with std::atof and --runs with std::atoi. Neither function can report that its argument was not a number: both return 0 when nothing can be converted, and both stop silently at the first character that does not fit. A typing mistake therefore becomes an ordinary-looking option, and the benchmark carries on with a length or a run count that nobody asked for.

The length matters most, because Frames multiplies options.minutes by 60 and kRate and casts the product to long, and WriteInput then casts frames * 2 to std::uint32_t for the header. With "--minutes ten" the length is 0, so the input has a header for 0 bytes of samples. With "--minutes -5" Frames returns -13,230,000, and the cast turns -26,460,000 bytes into 4,268,507,296. The header then promises about 4 GB of samples that do not exist.

The upper end fails as well. "--minutes 900" gives 2,381,400,000 frames, which need 4,762,800,000 bytes, and that does not fit in 32 bits. The header receives 467,832,704 instead, which is about 88 minutes. TimeProcess skips the header and reads to the end of the file, so the detectors would be timed over 900 minutes, while the yardstick probably trusts the header and handles about 88. The comparison between the two would then be worthless.

I want these values rejected in ParseOptions, because that is where the key and the text the user typed are both still known. An unpaired key already stops the benchmark there with status 2, since a run writes its input where it was started. An unusable value deserves the same treatment and the same status. Substituting the default would avoid the bad header, but it would still run something other than what was requested.

For minutes I use std::strtod and require that it converts something and reaches the end of the text. That refuses "ten", an empty value and "10min", which std::atof reads as 10. A single range condition then demands at least 0 and no more frames than the header can describe. I write it as a negated conjunction, so that NaN fails it too, and infinity fails the upper comparison. The range check also comes before any cast to long, where an oversized double would be undefined behaviour.

The limit follows from the WAV format. The RIFF size field counts everything after the first 8 bytes of the file, so with a 44-byte header it covers 36 bytes plus the samples. That leaves 4,294,967,259 bytes, or 2,147,483,629 whole 16-bit frames, which is a little over 811.5 minutes at 44100 Hz. I derive this from kHeaderBytes instead of writing the number down. Messages say "about 811" because the exact limit is not a whole number of minutes: 811.5 is accepted and 811.6 is not.

Zero minutes stays acceptable. decode_bench passes 0 as its default length, so 0 may well be meaningful to a benchmark that does not generate its input from this option. The defaults themselves do not go through the new check at all, because only a value given on the command line is converted. Refusing an explicit 0 would be a separate decision, and nothing about 0 makes the header wrong.

For runs I use std::strtol in base 10 with the same whole-text requirement. "3x", "2.5" and "three" now stop the benchmark, where std::atoi gives 3, 2 and 0, the last of which std::max raises to 1. A number outside the range of int is refused as well, since std::atoi has no defined result for it. I check errno in addition to the bounds, because on a platform with 32-bit long the clamped result of std::strtol would otherwise look like a valid int. The existing rule that a count below 1 becomes 1 is deliberate, so "--runs 0" and "--runs -2" keep giving 1.

WriteInput needs a check of its own. It takes frames directly, so a caller can reach the narrowing cast with a count that did not come from ParseOptions. It should return false for a negative count or one above the limit, and it must do so before std::fopen with "wb", because that call already truncates whatever file is at the path. Callers such as specmatch_bench already test the result of writing, so false is a failure they can handle. A count of 0 still writes a header, as it does today.

Both checks share one constant for the largest frame count, so they cannot drift apart. The conversion lives in two small local functions, with a third that prints the message and exits, which keeps the key chain in ParseOptions readable. Keys that go to other are untouched: their values belong to the individual benchmark, and ParseOptions does not know what they should look like. The usage text gains one line with the accepted values, and the comments on option parsing have to mention the new reason to stop.

Two inputs show the difference. "--minutes 10 --runs 3" gives 10.0 and 3 under both the present and the new conversion, hence 26,460,000 frames. "--minutes ten --runs 3" gives 0.0 and 3 today and goes on to run. With the new conversion it prints that --minutes takes a length from 0 to about 811 minutes, not 'ten', and exits with status 2 before ParseOptions returns.

A test should pin the exit status 2 for "ten", "10min", "-5", "nan" and "900" as minutes, and for "3x" and "2.5" as runs. It should also confirm that 0 and 811.5 minutes are accepted and that a run count of 0 still yields 1. For WriteInput, the useful case is an existing file and a frame count of -1: the result must be false and the contents of the file unchanged. The same holds for 2,147,483,630 frames, one more than the limit, and that case is cheap to test because no sample is ever computed.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared benchmark helpers: option parsing that exits on help or an unpaired key,
- * writing the 16-bit mono input file in chunks from a per-frame sample function, running the
+ * Implements the shared benchmark helpers: option parsing that exits on help, an unpaired key or
+ * a --minutes or --runs value that cannot be used, writing the 16-bit mono input file in chunks
+ * from a per-frame sample function (refusing a length its header cannot give), running the
  * yardstick through a shell and reading its time_s figure, and taking CPU time and peak memory
  * from getrusage. WriteChirpInput feeds WriteInput with ten chirp sounds over brown noise, and
  * InputIsWritten lets a later run skip writing when the file already has the expected size.
@@ -11,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,46 @@
 #include "harkling_testdata/wav_writer.h"
 
 namespace bench {
+
+namespace {
+
+// The RIFF size counts all but the first 8 bytes of the file and has 32 bits, so the samples, 2
+// bytes each, share that range with the other 36 header bytes: 2,147,483,629 frames fit.
+constexpr long kMaxFrames = static_cast<long>((UINT32_MAX - (kHeaderBytes - 8)) / 2);
+// For messages; the exact limit is a little over 811.5 minutes.
+constexpr long kMaxWholeMinutes = kMaxFrames / 60 / long(kRate);
+
+// Says what `key` takes and ends the benchmark with the status of an unpaired key.
+[[noreturn]] void StopOnValue(const char* program, const std::string& key, const std::string& wanted,
+                              const char* text) {
+    std::fprintf(stderr, "%s: %s takes %s, not '%s'\n", program, key.c_str(), wanted.c_str(), text);
+    std::exit(2);
+}
+
+// The whole text must be a number: "10min" is refused, not read as 10.
+double MinutesValue(const char* program, const std::string& key, const char* text) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!isNumber || !(minutes >= 0 && minutes * 60 * kRate <= double(kMaxFrames)))
+        StopOnValue(program, key, "a length from 0 to about " + std::to_string(kMaxWholeMinutes) + " minutes", text);
+    return minutes;
+}
+
+// A whole number that fits an int; below 1 it becomes 1.
+int RunsValue(const char* program, const std::string& key, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    // errno tells an out-of-range value apart where long is no wider than int.
+    if (!isNumber || errno == ERANGE || runs < INT_MIN || runs > INT_MAX)
+        StopOnValue(program, key, "a whole number of runs", text);
+    return std::max(1, static_cast<int>(runs));
+}
+
+}  // namespace
 
 Options ParseOptions(int argc, char** argv, Options defaults,
                      const std::function<void(const std::string& key, const char* value)>& other) {
@@ -31,8 +74,9 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
                 "usage: %s [--floor PATH] [--wav PATH] [--minutes M] [--runs N] [own keys, see docs/benchmarks.md]\n"
-                "The input is written to --wav (default %s) when that file is missing or of another length.\n",
-                argv[0], o.wav.c_str());
+                "The input is written to --wav (default %s) when that file is missing or of another length.\n"
+                "M is a number from 0 to about %ld, N a whole number (below 1 means 1).\n",
+                argv[0], o.wav.c_str(), kMaxWholeMinutes);
             std::exit(0);
         }
     }
@@ -43,7 +87,8 @@
         std::exit(2);
     }
     // Keys not recognised here go to `other` when it is given and are otherwise ignored; --runs
-    // below 1 becomes 1.
+    // below 1 becomes 1. A --minutes or --runs value that cannot be used ends the benchmark with
+    // status 2 here, before anything is written.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--floor")
@@ -51,9 +96,9 @@
         else if (key == "--wav")
             o.wav = argv[i + 1];
         else if (key == "--minutes")
-            o.minutes = std::atof(argv[i + 1]);
+            o.minutes = MinutesValue(argv[0], key, argv[i + 1]);
         else if (key == "--runs")
-            o.runs = std::max(1, std::atoi(argv[i + 1]));
+            o.runs = RunsValue(argv[0], key, argv[i + 1]);
         else if (other)
             other(key, argv[i + 1]);
     }
@@ -64,6 +109,9 @@
 long Frames(const Options& options) { return static_cast<long>(options.minutes * 60 * kRate); }
 
 bool WriteInput(const std::string& path, long frames, const std::function<double(long)>& sample) {
+    // The header could not give the size of such an input. This comes before the file is opened,
+    // since opening it for writing would already empty it.
+    if (frames < 0 || frames > kMaxFrames) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const testdata::Bytes header = testdata::Wav16Header(1, kRate, static_cast<std::uint32_t>(frames * 2));
